When a captured PNG cannot be read back in the capture tests, the `load` helper says nothing, and the tests go on to sample an empty image. The failure should name the file, the reason and what the engine logged. The letterbox and overwrite tests should stop before sampling such an image. The overwrite test should also fail if its first capture never produced the red square.

`load` reads the file into `bytes`, hands them to `image.loadPng` and ignores the returned bool. `TempDir::read` gives an empty string for a file that does not exist, so a missing capture and a damaged one both come back as an empty `Image` with no explanation. `loadPng` does write a log line when it gets no error string, but the fixture's `log_` keeps engine lines off stderr, so whoever reads the test output never sees it.

The callers make this worse. The letterbox test uses `EXPECT_EQ` for the width and height and then samples `shot.pixel(4, 175)` whatever those checks found. The overwrite test samples `load(second.path)` with no size check. What `pixel` does outside the image still has to be checked; at best it returns a meaningless colour. The overwrite test also never looks at `first`. If the first capture fails and the second works, `second.ok` is true and the pixel is black, so the test passes although nothing was overwritten.

I keep `load` returning an `Image` and let it report through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Returning an `AssertionResult` with an output parameter would let callers stop in one statement, but every call would have to change shape for little gain. The cost of my choice is that callers must still guard their sampling, so the comment on `load` says so, and the two tests use fatal checks before they call `pixel`. I treat empty `bytes` separately from a decoding failure, because a missing file points at the capture while a bad PNG points at the encoder. For the second case I pass `&error`, which moves the decoder's reason from the log into the failure message. Both messages append `log_.text()`, since a failed write probably leaves its explanation there. The `ok` assertions in the two tests append it for the same reason.

Take a capture that reports success but leaves no file. At present the letterbox test reports a width that is not 320 and a height that is not 180, then samples row 175 of an empty image. With the new code, `load` says that the path is missing or empty, and the test ends at the width check. Now take a first capture that fails before a good second one. At present the overwrite test passes; with the new code it stops at `ASSERT_TRUE(first.ok)` and prints the log.

The first image has to be loaded before the second request is stepped, because both captures use the name `capturescreen.png`. Pixel (4, 175) is then red in the first file and black in the second, and comparing `second.path` with `first.path` confirms that both colours come from the same file. These expectations follow from the scene that `SetUp` builds and from the documented overwriting, so a correct engine still passes them.

@@ -39,10 +39,19 @@
         topRight->setPosition(312, 172);
         scene_->addChild(topRight);
     }
+    // Reads a capture back. A file that is missing, empty or not a PNG fails the test with the
+    // reason and the engine's log, and gives an empty image: check for that before sampling.
     Image load(const std::string& path) {
+        Image image;
         std::string bytes = testsupport::TempDir::read(path);
-        Image image;
-        image.loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "capture \"" << path << "\" is missing or empty\n" << log_.text();
+            return image;
+        }
+        std::string error;
+        if (!image.loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, &error)) {
+            ADD_FAILURE() << "capture \"" << path << "\" does not decode: " << error << "\n" << log_.text();
+        }
         return image;
     }
     struct Result {
@@ -92,10 +101,10 @@
     Result result;
     captureScreen("capturescreen.png", recordInto(result));
     stepFrames(1);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << log_.text();
     Image shot = load(result.path);
-    EXPECT_EQ(shot.width(), 320);
-    EXPECT_EQ(shot.height(), 180);
+    ASSERT_EQ(shot.width(), 320);
+    ASSERT_EQ(shot.height(), 180);
     EXPECT_COLOR(shot.pixel(4, 175), Red);
 }
 
@@ -103,13 +112,22 @@
     Result first, second;
     captureScreen("capturescreen.png", recordInto(first));
     stepFrames(1);
+    // Read before the second capture takes its place: unless the first file holds the red square,
+    // black afterwards says nothing about overwriting.
+    ASSERT_TRUE(first.ok) << log_.text();
+    Image before = load(first.path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_COLOR(before.pixel(4, 175), Red);
     // With the scene empty, black where the red square was shows that the second capture replaced
     // the first file.
     scene_->removeAllChildren();
     captureScreen("capturescreen.png", recordInto(second));
     stepFrames(1);
-    ASSERT_TRUE(second.ok);
-    EXPECT_COLOR(load(second.path).pixel(4, 175), Black);
+    ASSERT_TRUE(second.ok) << log_.text();
+    EXPECT_EQ(second.path, first.path);
+    Image after = load(second.path);
+    ASSERT_FALSE(after.empty());
+    EXPECT_COLOR(after.pixel(4, 175), Black);
 }
 
 TEST_F(CaptureTest, AnUnwritablePathReportsFailure) {
